Tone_c goes quiet when something is wrong. A refused bind only returns false, without saying which argument was missing. A sample rate that is not positive, or that pushes the smoothing factor to its limit, passes unremarked. A note that arrives before the voice is bound, finds no instrument, or carries a key or velocity outside 0..127 leaves no trace either. Please have these cases described on stderr, so that a silent or odd-sounding voice can be diagnosed. The audio thread must not print, so note problems may appear at the next bind or sample-rate change. Return values and sound stay as they are.

The voice base has several places where it meets a bad input and carries on without a word. bind has two refusals, and both are a bare return false. setSampleRate turns any rate into a usable smoothing factor, whether or not the rate makes sense. noteOn returns at once when synth_ is null, and otherwise accepts whatever getPart and the note give it. Each of these behaviours is sensible, but together they make a silent or odd voice hard to explain.

The refused bind is the clearest case. The stand-in instrument calls bind for its voices and ignores the result, so a refusal there goes unnoticed. The visible symptom comes later, when noteOn leaves through its first line because synth_ was never stored. By then nothing points back to the argument that was null, so the refusal itself has to say which one it was.

The main constraint is the thread. bind and setSampleRate run on the opening thread while no block renders, so a std::fprintf to stderr is acceptable there. noteOn runs on the audio thread, which may neither allocate nor lock, and a write to stderr can do both and is a system call as well. I therefore cannot treat all the cases alike, and printing directly from noteOn is ruled out.

For notes I split noticing from printing. noteOn only adds to a counter and remembers the latest offending value, both of them atomics, and reportNoteFaults prints the counters that are not zero and clears them. bind and setSampleRate both call it, because they are the two opening-thread functions this file already has. The command ring to the idle side would deliver messages sooner, but it belongs to Synth, and the first case to report is precisely a voice that has no Synth.

The counters live in the unnamed namespace rather than in the object. Members would need a change to the class declaration, which other files include, and this work does not justify that. The price is that all voices in the process share the counters, including those of a second plug-in instance. That instance may be rendering while this one opens, which is why the counters are atomics even though no block of this plug-in runs at that moment. The release on the increment pairs with the acquire on the exchange, so the value printed is at least as recent as the last note counted.

In bind the conditions keep their order and their results, and only the bodies grow. A call with a null synth for voice 0 returns false today and says nothing. With the change it still returns false, and it prints "Tone_c: voice 0: bind refused, synth is null". A call with n equal to 2 and both pointers missing prints that n is 2 but a is null. If two arguments are missing, the message names just the first, which is enough to find the faulty call.

In setSampleRate there are two situations worth separating. A rate that is not positive never reaches the division and gets 0.25 directly, so the clamp does not alter it. A positive rate outside 5600 to 560000 Hz gets a computed factor that the clamp then changes. Take 4000 Hz: 1400 / 4000 is 0.35, and smoothingFactor_ becomes 0.25 both now and afterwards. Today that is invisible, while the new code prints that the rate gives smoothing factor 0.35, clamped to 0.25.

The test for the first situation is written as !(rate > 0.0f) rather than rate <= 0.0f, so that a NaN rate falls into the same branch as in the expression that computes factor. At exactly 5600 Hz the factor is 0.25, the clamp leaves it alone, and nothing is printed. An ordinary 44100 Hz is equally quiet. The voice number in these messages is voiceIndex_, which is -1 if the rate arrives before the voice is bound, and that is useful information in itself.

In noteOn I count four things: a note dropped because synth_ is null, a note for which getPart returned null, a key outside 0..127 and a velocity outside 0..127. The last two matter because note_ keeps the values as they came and the clamp is for the children only. With a key of 200, keyPositionOf receives 200 while the children probably hear 127, so the voice and its modules disagree about the note. I leave that arithmetic alone, since changing it would change the sound, and simply make the case visible.

Key and velocity have separate counters instead of one counter for a bad note. Each counter then needs a single remembered value, and a message never pairs the key of one note with the velocity of another. A cleared note, with key and velocity both -1, raises both counters, which is correct. A note with valid values costs a few comparisons and touches no atomic.

There are limits I accept. Note problems appear only when a voice is next bound or given a rate, so those from a session that ends without either are lost. Some hosts also discard stderr, in which case it has to be redirected before anything can be read. When many voices get the same bad rate, each prints its own line. That is repetitive, but it happens only on a rate change and shows which voices were affected.

A test should capture stderr around each case. For bind, it should check that the return value is still false and that the right argument is named. For the rate, 4000 and 0 should each print a line, and 44100 should print none. For notes, the test should first call setSampleRate with 44100 to empty the shared counters, then send a note to an unbound voice, check that nothing is printed during noteOn, and find one dropped note reported by the next setSampleRate. A further call should print nothing, which pins down that the counters are cleared.

@@ -3,11 +3,17 @@
  * the per-note key, velocity, pressure and pitch-bend values and forwards a clamped copy of the
  * note to the child modules. Each modulation input starts pointed at one shared constant 1.0, so a
  * read before any module binds it multiplies by one.
+ *
+ * Diagnostics go to stderr. A refused bind and an unusable or clamped sample rate are printed at
+ * once. Faults seen by noteOn are only counted there and printed by the next bind or setSampleRate.
  */
 #include "engine/modules/Tone_c.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/synth/Synth.h"
 #include "framework/voice/Instrument_c.h"
@@ -16,6 +22,35 @@
 const float kUnity = 1.0f;
 constexpr float kBendDownFollowsUp = -1e-7f;
 constexpr float kBendSteps = 48.0f;
+
+// One kind of fault noteOn can meet. The audio thread may not print, so it only counts the fault
+// and keeps the latest offending value. The counts are shared by all voices of the process.
+struct NoteFault {
+    const char* what;
+    std::atomic<uint32_t> count{0};
+    std::atomic<int32_t> latest{0};
+
+    // Audio thread: no allocation, no lock, no system call.
+    void add(int32_t value) {
+        latest.store(value, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+};
+
+NoteFault unboundNotes{"note(s) dropped by an unbound voice, latest instrument index"};
+NoteFault partlessNotes{"note(s) started without an instrument, latest instrument index"};
+NoteFault oddKeys{"note(s) with a key outside 0..127, latest key"};
+NoteFault oddVelocities{"note(s) with a velocity outside 0..127, latest velocity"};
+
+// Opening thread: prints the faults counted since the last call and clears the counts.
+void reportNoteFaults() {
+    for (NoteFault* fault : {&unboundNotes, &partlessNotes, &oddKeys, &oddVelocities}) {
+        const uint32_t count = fault->count.exchange(0, std::memory_order_acquire);
+        if (count == 0) continue;
+        std::fprintf(stderr, "Tone_c: %u %s %d\n", static_cast<unsigned>(count), fault->what,
+                     static_cast<int>(fault->latest.load(std::memory_order_relaxed)));
+    }
+}
 } // namespace
 
 Tone_c::Tone_c() {
@@ -29,12 +64,31 @@
     // above 560000 Hz, and a rate of zero or less uses 0.25.
     const float factor = rate > 0.0f ? 1400.0f / rate : 0.25f;
     smoothingFactor_ = std::clamp(factor, 0.0025f, 0.25f);
+    if (!(rate > 0.0f)) {
+        std::fprintf(stderr, "Tone_c: voice %d: sample rate %g is not positive, smoothing factor set to %g\n",
+                     static_cast<int>(voiceIndex_), static_cast<double>(rate),
+                     static_cast<double>(smoothingFactor_));
+    } else if (smoothingFactor_ != factor) {
+        std::fprintf(stderr, "Tone_c: voice %d: sample rate %g gives smoothing factor %g, clamped to %g\n",
+                     static_cast<int>(voiceIndex_), static_cast<double>(rate), static_cast<double>(factor),
+                     static_cast<double>(smoothingFactor_));
+    }
+    reportNoteFaults();
 }
 
 bool Tone_c::bind(Synth* synth, Part_c* globalsPart, int32_t voiceIndex, void* a, void* b, int32_t n,
                   int32_t /*x*/) {
-    if (!synth || !globalsPart) return false;
-    if (n != 0 && (!a || !b)) return false;
+    reportNoteFaults();
+    if (!synth || !globalsPart) {
+        std::fprintf(stderr, "Tone_c: voice %d: bind refused, %s is null\n", static_cast<int>(voiceIndex),
+                     synth ? "globalsPart" : "synth");
+        return false;
+    }
+    if (n != 0 && (!a || !b)) {
+        std::fprintf(stderr, "Tone_c: voice %d: bind refused, n is %d but %s is null\n",
+                     static_cast<int>(voiceIndex), static_cast<int>(n), a ? "b" : "a");
+        return false;
+    }
     synth_ = synth;
     globalsPart_ = globalsPart;
     voiceIndex_ = voiceIndex;
@@ -60,10 +114,16 @@
 }
 
 void Tone_c::noteOn(int32_t instrumentIndex, const NoteC_c& note, bool reused, bool legato) {
-    if (!synth_) return;
+    if (!synth_) {
+        unboundNotes.add(instrumentIndex);
+        return;
+    }
     instrumentIndex_ = instrumentIndex;
     instrument_ = synth_->getPart(instrumentIndex);
+    if (!instrument_) partlessNotes.add(instrumentIndex);
     note_ = note; // copied as it is: the clamp below is for the children only
+    if (note.key < 0 || note.key > 127) oddKeys.add(note.key);
+    if (note.velocity < 0 || note.velocity > 127) oddVelocities.add(note.velocity);
     globalsRow_ = instrumentIndex;
 
     keyPosition_ = keyPositionOf(note.key);
